In the daily challenge dialogs, several composed pieces sit off centre. The day badge and its pips lean left of the panel's middle, and the "Day" caption hangs out of the bottom of its box. In the calendar that block crowds the play button while leaving a wide gap under the days; in the win dialog it sits too close to the stars. The calendar's milestone gold also leans right of its marker, and the amount's box runs into the coin. Centre these pieces and leave equal space above and below the badge block, so both dialogs look balanced. Node names and dialog fields must stay as they are.

The problem is arithmetic in the positions. In LevelInfo the badge is 90 wide at x = -190, so its left edge is at -235. The pips are 80 wide and stand at -110, 0 and 110 inside a box placed at x = 60, so the last one ends at 60 + 110 + 40 = 210. The visible content therefore runs from -235 to 210, and its middle is at -12.5 instead of 0. Both dialogs share the function, so both have this lean.

The vertical placement has the same kind of fault. The LevelInfo box is 110 high, so it ends 55 below its middle, but the caption is 30 high at y = -58 and reaches -73. That is 18 units outside the box. The caption also starts at -43 while the badge ends at -45, so the two overlap by 2 units. A caller that positions the box by its middle is positioning something other than what the player sees.

That explains the uneven gaps. In the calendar the block is placed at y = -310, so its content runs from -265 down to -383. The box of the days ends at 40 - 250 = -210 and the play button starts at -450 + 50 = -400, which leaves 55 units above the block and only 17 below it. In the win dialog the block is at y = 10 and runs from 55 to -63. The side stars end at 110 and the button starts at -170, so the gaps are 55 and 107.

The milestone's gold has the same defect on a smaller scale. The coin is 34 wide at x = -18 and covers -35 to -1. Its text box is 80 wide, 48 to the right of the coin, and covers -10 to 70. The two rectangles overlap by 9 units, and together they span -35 to 70, which puts their middle 17.5 to the right of the marker they belong to.

I could simply replace these numbers with better ones, but the present numbers went wrong because nothing ties them to the sizes they depend on. A small constexpr helper that takes two widths and a gap, and returns the two middles with the pair centred on 0, covers both the badge with its pips and the coin with its amount. SideBySide(90, 55, 300) gives -177.5 and 72.5, so the content runs from -222.5 to 222.5. The gap of 55 is the one that already separates the badge from the first pip.

Inside LevelInfo the box height becomes the sum of the badge and the caption, 120. The badge then stands at y = 15 and the caption at y = -45, so they touch without overlapping and fill the box exactly. The pips keep their line with the badge, so their box moves to y = 15 as well. It also becomes 300 wide instead of 330, which is the real extent of three pips of 80 at a step of 110. The pips keep their x positions within that box, so the comment that explains -110 and 110 stays true.

For the vertical placement, LevelInfo takes the upper and lower limits of the free space instead of a finished position, and puts its middle halfway between them. The callers then state facts about their neighbours, which a reader can check, and the block works out its own place. With limits of -210 and -400 the calendar's block lands at -305 and runs from -245 to -365, with 35 units on each side. With 110 and -170 the win dialog's block lands at -30 and runs from 30 to -90, with 80 on each side. The function is local to this file, so its signature is free to change.

For the gold I use a text box of 60 with a gap of 4. SideBySide(34, 4, 60) gives -32 for the coin and 19 for the text, so the pair covers -49 to 49 around the marker. The text is a child of the coin, so its own offset has to be the difference, 51, and not 19. The y of 48 does not change, because the coin's height above the marker is not at fault.

The amount's alignment needs attention too. Text centres its content by default, and LayoutKit::Label probably keeps that, so a short "+50" would float away from the coin while "+200" would sit close to it. Aligning to the left keeps the same distance for both. The boxes are what is centred, so a short amount leaves some empty space at its right end. I accept that, because measuring glyphs is not something a template can do here. A narrower box could also make a wide font wrap "+200", so I turn wrapping off and let a long amount overflow on one line.

The node names are a contract: the dialogs reach the day through "Image/Text" and the pips through "Progress" under tfLevelInfo. Those names, the order in which the children are made and the Handle fields all stay. DailyChallengeDialog places the copies of the coin, and I still have to check that it keeps the pattern's x rather than setting its own. If it sets its own, the coin stays where the dialog puts it, but the amount still clears the coin.

I also considered the progress bar with the chest at its end, since those two are not symmetrical in the panel either. I leave them alone: the dialog probably places its milestones along that bar, and moving the bar could separate it from them. That would be a different kind of change, with a risk that this one does not need.

A test can build both templates through Templates::Build and work on the detached trees. It should check that the badge's left edge and the last pip's right edge are equally far from the middle of "LevelInfo", and that the caption's lower edge lies within that box. It should pin the block at y = -305 in the calendar and y = -30 in the win dialog. For "CellGold" it should check that the text box starts to the right of the coin's edge and that the two together are centred on x = 0. Looking up "Image/Text" and "Progress/Pip1" to "Progress/Pip3" in the same test guards the names.

@@ -22,28 +22,51 @@
 
 using P = LayoutKit::Palette;
 
+// The x of the middles of two pieces that stand side by side.
+struct Pair {
+    float left, right;
+};
+
+// Places two pieces of the given widths with `gap` between them so that the pair as a whole is
+// centred on 0: widths 90 and 300 with a gap of 55 give -177.5 and 72.5.
+constexpr Pair SideBySide(float leftWidth, float gap, float rightWidth) {
+    const float half = (leftWidth + gap + rightWidth) / 2;
+    return {leftWidth / 2 - half, half - rightWidth / 2};
+}
+
 // Used for sprites stored in a component's fields; pictures with one fixed look pass their sprite
 // name straight to LayoutKit::Picture.
 std::shared_ptr<engine::Sprite> Art(const char* name) {
     return LoadMgr::LoadAtlasSprite("UI/GameUI", name);
 }
 
-// The day badge and a pip per challenge of the day, shared by both dialogs.
-engine::Node* LevelInfo(engine::Node* panel, engine::Vec2 at) {
+// The day badge and a pip per challenge of the day, shared by both dialogs. `top` and `bottom` are
+// the limits of the free space in the panel; the block stands halfway between them.
+engine::Node* LevelInfo(engine::Node* panel, float top, float bottom) {
+    constexpr float kBadge = 90, kCaption = 30;
+    constexpr float kPip = 80, kPipStep = 110;
+    constexpr float kPips = 2 * kPipStep + kPip;
+    // The caption is right below the badge and the box is exactly as high as the two together, so
+    // centring the box centres what is seen.
+    constexpr float kHeight = kBadge + kCaption;
+    constexpr float kBadgeY = (kHeight - kBadge) / 2;
+    constexpr float kCaptionY = (kCaption - kHeight) / 2;
+    constexpr Pair kX = SideBySide(kBadge, 55, kPips);
     // The node names matter as well as the fields: the dialogs receive only this box, so its badge
     // text and pips have to be reached through it.
-    engine::Node* info = LayoutKit::Box(panel, "LevelInfo", {520, 110}, at);
-    auto* badge = LayoutKit::Picture(info, "Image", "badge_count", {90, 90}, {-190, 0});
+    engine::Node* info = LayoutKit::Box(panel, "LevelInfo", {520, kHeight}, {0, (top + bottom) / 2});
+    auto* badge = LayoutKit::Picture(info, "Image", "badge_count", {kBadge, kBadge}, {kX.left, kBadgeY});
     badge->raycastTarget = false;
-    LayoutKit::Label(badge->GetNode(), "Text", "1", 40, P::kWhite, {90, 90})->SetBold(true);
-    LayoutKit::Label(info, "Caption", "Day", 24, P::kInk, {90, 30}, {-190, -58});
-    engine::Node* progress = LayoutKit::Box(info, "Progress", {330, 90}, {60, 0});
+    LayoutKit::Label(badge->GetNode(), "Text", "1", 40, P::kWhite, {kBadge, kBadge})->SetBold(true);
+    LayoutKit::Label(info, "Caption", "Day", 24, P::kInk, {kBadge, kCaption}, {kX.left, kCaptionY});
+    // The pips are in line with the badge and not with the middle of the box.
+    engine::Node* progress = LayoutKit::Box(info, "Progress", {kPips, kBadge}, {kX.right, kBadgeY});
     // The pips stand 110 apart around the middle: j = 0 gives x = -110 and the name "Pip1", j = 2
     // gives 110 and "Pip3". These names count from 1, while the stars of the win dialog count from
     // 0.
     for (int j = 0; j < 3; ++j)
-        LayoutKit::Picture(progress, "Pip" + std::to_string(j + 1), "pip_empty", {80, 80},
-                           {-110.0f + 110.0f * static_cast<float>(j), 0})
+        LayoutKit::Picture(progress, "Pip" + std::to_string(j + 1), "pip_empty", {kPip, kPip},
+                           {-kPipStep + kPipStep * static_cast<float>(j), 0})
             ->raycastTarget = false;
     return info;
 }
@@ -87,10 +110,19 @@
     // The gold and the day are children of the panel and not of the marker. Their y of 48 and -40
     // are thus distances from a marker at 0, and have to be added to the place of a marker set
     // elsewhere.
-    auto* gold = LayoutKit::Picture(panel, "CellGold", "gold", {34, 34}, {-18, 48});
+    // The coin and the box of its amount are centred on the marker as a pair.
+    constexpr float kCoin = 34, kAmount = 60;
+    constexpr Pair kGoldX = SideBySide(kCoin, 4, kAmount);
+    auto* gold = LayoutKit::Picture(panel, "CellGold", "gold", {kCoin, kCoin}, {kGoldX.left, 48});
     gold->raycastTarget = false;
-    auto* goldText = LayoutKit::Label(gold->GetNode(), "Text", "+0", 24, P::kInk, {80, 30}, {48, 0});
+    // The amount is a child of the coin, so its x is the distance between the two middles.
+    auto* goldText = LayoutKit::Label(gold->GetNode(), "Text", "+0", 24, P::kInk, {kAmount, 30},
+                                      {kGoldX.right - kGoldX.left, 0});
     goldText->SetBold(true);
+    // From the left, so that "+50" starts as close to the coin as "+200"; an amount wider than the
+    // box runs on in its line instead of breaking.
+    goldText->SetAlignment(engine::TextAnchor::MiddleLeft);
+    goldText->SetWrap(false);
     dialog->tfCellGold = gold->GetNode();
     dialog->tfCellCondition =
         LayoutKit::Label(panel, "CellCondition", "Day0", 22, P::kInk, {90, 28}, {0, -40})->GetNode();
@@ -121,7 +153,9 @@
     // The selection frame is drawn over the cells.
     select->GetNode()->SetAsLastSibling();
 
-    dialog->tfLevelInfo = LevelInfo(panel, {0, -310});
+    // Between the box of the days, which ends at 40 - 250 = -210, and the play button, which starts
+    // at -450 + 50 = -400.
+    dialog->tfLevelInfo = LevelInfo(panel, -210, -400);
     MButton* play = LayoutKit::Button(panel, "BtnPlay", "PLAY", {300, 100}, "btn_green", {0, -450});
     play->onClick.AddListener([self](MButton* b) {
         if (self) self->ClickBtnGoChallenge(b);
@@ -156,7 +190,9 @@
                                         {-130.0f + 130.0f * static_cast<float>(i), i == 1 ? 190.0f : 165.0f});
         star->raycastTarget = false;
     }
-    dialog->tfLevelInfo = LevelInfo(panel, {0, 10});
+    // Between the outer stars, which end at 165 - 55 = 110, and the buttons, which start at
+    // -220 + 50 = -170.
+    dialog->tfLevelInfo = LevelInfo(panel, 110, -170);
     dialog->spProgress = {Art("pip_empty"), Art("pip_won")};
 
     engine::Handle<ChallengeWinDialog> self(dialog);
